A staff session stays valid until it has been unused for eight hours, and a shop cannot choose a shorter time. On a shared till, that leaves the last person signed in for most of a shift after they walk away.

Let the operator shorten the idle time with the environment variable QM_SESSION_IDLE_MINUTES, in whole minutes from 5 to 480. Positive values outside that range move to the nearest end of it. If the variable is unset or is not a positive whole number, the eight hours stay. People who keep working must stay signed in, even with the shortest setting.

The idle limit is the compile-time constant kSessionIdleSeconds, which is 28800 seconds or eight hours. It is applied in two places. live_session_user returns nullopt once now - last_seen is greater than the constant, and start_session deletes the rows whose last_seen is older than now minus the constant. Nothing at run time can influence either place, so an operator who wants a quiet till to sign people out sooner has to rebuild the program.

A shorter limit cannot be had by swapping that one number, because a second constant depends on it. kTouchEvery is 300, and last_seen is rewritten only when the stored value is more than 300 seconds old. That is harmless beside 28800 seconds. With a limit of 300 seconds, however, the refusal and the refresh would have the same threshold, and the refusal is checked first. The row would never be refreshed, and an active user would be signed out five minutes after signing in. The refresh interval therefore has to follow the limit.

I keep both values together in a small struct, IdlePolicy, with the limit and the refresh interval in seconds. The interval is the smaller of kTouchEvery and a tenth of the limit. For the default limit, a tenth is 2880 seconds, so the interval stays at 300 and the write rate does not change. For the five-minute minimum, the interval is 30 seconds. Since last_seen can lag behind the real last use by up to one interval as long as the writes succeed, a session may end that much early. With the tenth, this error never exceeds ten percent of the chosen limit.

Take a session last recorded 1200 seconds ago, with the variable set to 15. Under the present lines, 1200 is not greater than 28800, so the session is live, and since 1200 is greater than 300 the row gets a new last_seen. Under the new lines the limit is 900 seconds, 1200 exceeds it, and live_session_user returns nullopt. With the variable unset, the limit is still 28800 and the interval 300, so the same session is accepted and refreshed as it is now.

The second example is a user who sends a request every 60 seconds with the variable set to 5. The limit is 300 seconds and the interval is 30. The request at 60 seconds finds a last_seen that is more than 30 seconds old and writes the current time, so the next request again sees an age of about 60 seconds. The session lasts as long as the work does. Had I left the interval at 300, the age would have grown past 300 without a write, and the user would have been refused in the middle of working.

I only allow the limit to be shortened. kSessionIdleSeconds is declared in the header, whose comments promise eight hours, and the code that sets the cookie's lifetime probably relies on it as well. A row that outlived the cookie would gain the user nothing, whereas a row that expires sooner works on its own, because the sign-in gate asks live_session_user for the owner of the session. So the constant keeps its value and its meaning as the longest lifetime, and kMaxIdleMinutes is derived from it instead of repeating 480 as a second literal.

The lower end is five minutes. Below that, filling in a long form could outlast the session, and the refresh would start to approach the write per request that the comment on kTouchEvery wants to avoid. A value of 1 becomes 5, and a value of 600 becomes 480. Zero, a negative number, an empty string or text such as "15m" counts as no setting and gives the full 480 minutes. I considered throwing on bad text, but the value is first needed while a request is being handled, so a typing error would turn into failing requests for the whole staff.

I parse with std::from_chars because it neither throws nor depends on the locale, and because it reports where it stopped, so trailing characters can be rejected. A number too large for int64_t comes back with an error code and also falls to 480 minutes, which is where clamping would have put it. The clamp happens before the multiplication by 60, so the conversion to seconds cannot overflow.

The environment is read once, in the initialiser of a function-local static. That initialisation is thread-safe, and later requests read only two integers. The price is that a changed value takes effect after a restart and that one value holds for the whole process, including every shop that process serves. A setting stored per shop would be finer, but it would need a place in the database and a page to edit it, which is far more than this need calls for. The name of the variable should still be checked against the program's other settings for a matching prefix.

The sweep in start_session has to use the same limit as the check. If it kept 28800, sessions would still be refused on time, but rows that can no longer be used would stay in the table until a sign-in more than eight hours after their last use. The two comparisons already agree at the boundary: the sweep deletes rows where last_seen is less than now minus the limit, and the check refuses when the difference is greater than the limit. A row exactly at the limit survives both, and that remains so. The stored columns do not change, so existing rows are simply measured against the new limit after a restart.

Tests should pin down the default first: without the variable, a row 28800 seconds old is probably best tested a little inside the limit, since the clock moves, and a row clearly beyond it must be refused. With the variable at 15, a row 1200 seconds old must be refused, and one 600 seconds old must be accepted and refreshed. With 5, a row 60 seconds old must get a new last_seen. Because the value is read once, each setting needs its own process, with the variable set before the first session call.

@@ -1,7 +1,12 @@
 #include "access/sessions.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "util/crypto.h"
 
@@ -11,14 +16,53 @@
 
 namespace {
 
-// A session's last use is written at most this often: the gate reads the row on every
+// Seconds between two writes of a session's last use: the gate reads the row on every
 // request, but a write per request would take the database's write lock for nothing.
+// Under a short idle limit the writes come closer together (see idle_policy).
 constexpr int64_t kTouchEvery = 300;
+
+// The last use is never left unwritten for longer than this part of the idle limit, so
+// that a session in use is refreshed well before it would count as idle.
+constexpr int64_t kTouchShare = 10;
+
+// The operator may shorten the idle limit, in whole minutes. It cannot be made longer
+// than kSessionIdleSeconds, the lifetime the rest of the program counts on.
+constexpr const char* kIdleMinutesEnv = "QM_SESSION_IDLE_MINUTES";
+constexpr int64_t kMinIdleMinutes = 5;
+constexpr int64_t kMaxIdleMinutes = kSessionIdleSeconds / 60;
 
 int64_t now_seconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(
                std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The idle limit in minutes that the setting `raw` asks for: a positive whole number,
+// moved into the allowed range. Anything else (unset, blank, other text) is the longest
+// limit: a typing error must not keep the staff from signing in.
+int64_t idle_minutes(const char* raw) {
+    if (!raw) return kMaxIdleMinutes;
+    const std::string_view text(raw);
+    const char* const last = text.data() + text.size();
+    int64_t minutes = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, minutes);
+    if (ec != std::errc() || end != last || minutes <= 0) return kMaxIdleMinutes;
+    return std::clamp(minutes, kMinIdleMinutes, kMaxIdleMinutes);
+}
+
+// How long a session may stay unused and how often its last use is written, in seconds.
+struct IdlePolicy {
+    int64_t limit;
+    int64_t touch_every;
+};
+
+// Read from the environment once per process: a changed setting needs a restart.
+const IdlePolicy& idle_policy() {
+    static const IdlePolicy policy = [] {
+        const int64_t limit = idle_minutes(std::getenv(kIdleMinutesEnv)) * 60;
+        return IdlePolicy{limit, std::min<int64_t>(kTouchEvery, limit / kTouchShare)};
+    }();
+    return policy;
 }
 
 // Only a digest of the cookie's id is stored: a copy of the database (a backup sent
@@ -56,9 +100,9 @@
         if (auto old = cookie_session_id(ctx)) {
             c.run("DELETE FROM staff_session WHERE id_hash=?", digest(*old));
         }
-        // Sessions idle past their lifetime are gone for good; sweep them here, where a
-        // write happens anyway.
-        c.run("DELETE FROM staff_session WHERE last_seen < ?", now - kSessionIdleSeconds);
+        // Sessions idle past the limit in force are gone for good; sweep them here, where
+        // a write happens anyway.
+        c.run("DELETE FROM staff_session WHERE last_seen < ?", now - idle_policy().limit);
         c.run("INSERT INTO staff_session(id_hash, user_id, last_seen) VALUES(?,?,?)", digest(sid),
               user.at("id").get<int64_t>(), now);
         tx.commit();
@@ -97,8 +141,10 @@
         last_seen = st.i64(1);
     }
     const int64_t now = now_seconds();
-    if (now - last_seen > kSessionIdleSeconds) return std::nullopt;
-    if (now - last_seen > kTouchEvery) {
+    const IdlePolicy& policy = idle_policy();
+    const int64_t idle = now - last_seen;
+    if (idle > policy.limit) return std::nullopt;
+    if (idle > policy.touch_every) {
         try {
             c.run("UPDATE staff_session SET last_seen=? WHERE id_hash=?", now, key);
         } catch (const storage::DbError&) {
